A trace condition tests a four-byte word at a packet offset. Today that word can match only if all four bytes lie in one node. If the sender's node boundary falls inside the word, MBUF_TRACE_JudgeParaMatch reports no match, even though the packet carries exactly the wanted bytes. Whether a packet is followed therefore depends on how its sender cut it into nodes. Conditions should be tested against the packet's bytes wherever the node boundaries fall. A word that runs past the end of the packet's data, or into a missing or too small piece, should still give no match.

The match walks the received pieces node by node, and MatchInNode tests the conditions whose offsets fall inside the current node. It computes ulAt as the condition's offset minus ulConsumed. If ulAt plus 4 is greater than the node's ulDataLen, it returns NodeOutcome::NoMatch, and MatchPieces turns that into kNoMatch. A word that starts in one node and ends in the next is never compared at all.

The comment above MatchInNode describes this as a consequence of the walk: the next node starts after the word's offset, so no later node could pick the word up. That explains the mechanism, but it does not help someone who sets a condition. A condition holds an offset into the packet, a mask and a value, and nothing in it refers to nodes. The same bytes should give the same answer however they were cut.

Take two nodes with inline data, the first with ulDataLen 18 and the second with ulDataLen 20. The condition has offset 16, mask 0xFFFFFFFF and value 0x0A000001. The first node ends with the bytes 0A 00 and the second starts with 00 01. Under the present lines ulAt is 16, which is below 18, but 16 plus 4 is 20, which is above 18, so the result is kNoMatch, that is 1. The packet does contain 0x0A000001 at offset 16.

The smallest repair would keep MatchInNode and carry a half-read word over to the next node. That becomes awkward quickly. Two conditions at offsets 15 and 16 both cross the same boundary, so more than one unfinished word would have to be carried. With very short nodes, a word can also cross two or three boundaries. The carried state would need its own bookkeeping for each pending condition.

I prefer to turn the loops around and let the conditions drive the walk. A small Walk record holds the current node's words, the piece with its data, the index of the next piece and the packet offset at which the node's data starts. SeekNode moves it forward to the node that holds a given packet byte. ReadPacketWord then collects four bytes, most significant first, and seeks before each one, so the number of boundaries inside the word no longer matters.

ReadPacketWord takes the Walk by value, and this is essential. Reading a crossing word moves its copy on to a later node, while the walk in MatchPieces stays on the node that holds the word's first byte. With conditions at 15 and 16 in the example, the second condition still needs bytes 16 and 17 from the first node. If the walk were shared, it would already be past them.

SeekNode only goes forward, so it needs offsets that never decrease. MBUF_TRACE_JudgeParaMatch calls MBUF_TRACE_AdjustCondOrder before the match, and the present code already depends on ascending offsets, because it leaves a node for good once ulAt reaches ulDataLen. I state that dependency in a comment at the call, since the new walk relies on it just as much.

The reads have to stay bounded by what the platform reports about each piece. ReadDataWord checks that ulRsv2 plus ulAt plus 4 does not exceed ulRoom. Its replacement, ReadDataByte, checks that ulRsv2 plus ulAt is below ulRoom for one byte, again in 64 bits. For four bytes in the same node, the two checks accept exactly the same words. For a crossing word, each byte is checked against the piece it really lies in, which a single check could not do.

The rules for moving to another node are carried over unchanged into NextNode. A piece whose node words cannot be read ends the match. A node with MBUF_EXT takes its data from the following piece, and if that piece is absent or null, the match ends as well. Pieces are still looked at only as far as the conditions require, so a damaged piece behind the last tested byte does not spoil a match that is already decided.

The lengths come from the sender, so I keep the node's start offset in 64 bits and also compute each byte's position in 64 bits. Otherwise a condition offset close to 0xFFFFFFFF would wrap to a small number when the byte index is added, and SeekNode would be asked for a byte before the current node. With 64-bit positions the subtraction in SeekNode cannot go below zero, and a node of length 0 is simply passed over.

The end of the packet keeps its present meaning. In the example the packet holds 38 bytes, and a condition at offset 36 gives kNoMatch today because 18 plus 4 is above 20. Under the new lines bytes 36 and 37 are read, byte 38 makes SeekNode ask for another node, ulIndex is 2 and equals ulPieces, and the result is again 1. This holds even when the mask covers only the two bytes that exist, because the whole word must lie in the packet.

The control block needs a thought here, because looking ahead now crosses into following pieces. MBUF_TRACE_JudgeParaMatch already takes that last piece out of ulPieces when MBUF_FLAG_CTLINFO_SENT is set. A word that starts near the end of the last data node therefore stops there and is not continued with control information. I extend the comment at that place, because the count now matters to crossing words too.

For the first example, the new lines read 0A and 00 from the first node and 00 and 01 from the second, and build 0x0A000001. The masked word equals the value, so the result is kMatch, that is 0. The visible difference for callers is that such packets are now followed. This also applies to a condition with mask 0 and value 0 at a non-zero offset, provided all four bytes exist. Any text elsewhere that promises no match for a crossing word still has to be checked.

Tests should pin down a word split after its first, second and third byte, a word spread over four nodes of one byte each, and two overlapping conditions that cross the same boundary. One case should put the second half of the word in an external buffer. On the other side, a crossing word with one wrong byte, a word past the packet's end with and without a control block, and a second piece too small for its node words should all return 1.

@@ -4,7 +4,10 @@
 // and a packet's trace identifier read and written through the pipe buffer
 // that holds its head node.
 //
-// The pieces are foreign: every read of a node word or of a data word is
+// A condition tests a word of the packet, not of a node: the word's bytes are
+// gathered from as many nodes as they lie in.
+//
+// The pieces are foreign: every read of a node word or of a data byte is
 // bounded by the size of the pipe buffer the piece lies in, as the platform
 // knows it. A piece the platform does not know (size 0) has no room. A read
 // that would leave its piece ends the walk as a missing piece does: no match.
@@ -21,6 +24,7 @@
 constexpr std::uint32_t kCondNum = MBUF_TRACE_COND_NUM;
 constexpr std::uint32_t kNoMatch = 1;
 constexpr std::uint32_t kMatch = 0;
+constexpr std::uint32_t kCondWordLen = 4;  // packet bytes one condition tests
 
 struct Cond {
     std::uint32_t ulOffset;
@@ -70,75 +74,94 @@
     return true;
 }
 
-// The packet word at ulAt bytes into the data that starts ulRsv2 bytes into
-// the piece, most significant byte first; false where it would leave the piece.
-bool ReadDataWord(const Piece &stPiece, std::uint32_t ulRsv2, std::uint32_t ulAt,
-                  std::uint32_t *pulWord) {
-    const std::uint64_t ullEnd = std::uint64_t{ulRsv2} + ulAt + 4;
-    if (ullEnd > stPiece.ulRoom) {
-        return false;
-    }
-    const std::uint8_t *puc = stPiece.pucBase + ulRsv2 + ulAt;
-    *pulWord = (std::uint32_t{puc[0]} << 24) | (std::uint32_t{puc[1]} << 16) |
-               (std::uint32_t{puc[2]} << 8) | std::uint32_t{puc[3]};
-    return true;
-}
-
-// One node's share of the match. The conditions whose offsets fall inside
-// the node are tested in order; *pulNext moves past each one that holds.
-// A word that runs past the node's end can never match: the next node starts
-// after the word's offset, so every later node reads it as lying before
-// itself and the packet ends without a match.
-enum class NodeOutcome { Continue, NoMatch };
-
-NodeOutcome MatchInNode(const MBUF_TRACE_COND_S *pstCond, std::uint32_t ulCount,
-                        std::uint32_t ulConsumed, const Piece &stData, const NodeWords &stNode,
-                        std::uint32_t *pulNext) {
-    while (*pulNext < ulCount) {
-        const Cond stCond = TakeCond(pstCond, *pulNext);
-        const std::uint32_t ulAt = stCond.ulOffset - ulConsumed;  // unsigned on purpose
-        if (ulAt >= stNode.ulDataLen) {
-            return NodeOutcome::Continue;
-        }
-        if (std::uint64_t{ulAt} + 4 > stNode.ulDataLen) {
-            return NodeOutcome::NoMatch;
-        }
-        std::uint32_t ulWord = 0;
-        if (!ReadDataWord(stData, stNode.ulRsv2, ulAt, &ulWord) ||
-            (ulWord & stCond.ulMask) != stCond.ulValue) {
-            return NodeOutcome::NoMatch;
-        }
-        ++*pulNext;
-    }
-    return NodeOutcome::Continue;
+// The packet byte at ulAt bytes into the data that starts ulRsv2 bytes into
+// the piece; false where it would leave the piece.
+bool ReadDataByte(const Piece &stPiece, std::uint32_t ulRsv2, std::uint32_t ulAt,
+                  std::uint8_t *pucByte) {
+    const std::uint64_t ullPos = std::uint64_t{ulRsv2} + ulAt;
+    if (ullPos >= stPiece.ulRoom) {
+        return false;
+    }
+    *pucByte = stPiece.pucBase[ullPos];
+    return true;
+}
+
+// A walk through the packet's nodes: the node it stands on, the piece that
+// holds the node's data and the packet offset of the first data byte. A fresh
+// walk stands before the first node, as if on an empty one at offset 0.
+struct Walk {
+    void *const *ppvPieces;
+    std::uint32_t ulPieces;
+    std::uint32_t ulIndex;   // the next piece to take
+    std::uint64_t ullStart;  // 64 bits: the lengths are the sender's word
+    Piece stData;
+    NodeWords stNode;
+};
+
+// Steps on to the next node; false where a piece is missing or too small.
+// A walk that failed is of no further use.
+bool NextNode(Walk *pstWalk) {
+    if (pstWalk->ulIndex >= pstWalk->ulPieces) {
+        return false;
+    }
+    pstWalk->ullStart += pstWalk->stNode.ulDataLen;
+    pstWalk->stData = PieceAt(pstWalk->ppvPieces, pstWalk->ulIndex++);
+    if (!ReadNodeWords(pstWalk->stData, &pstWalk->stNode)) {
+        return false;
+    }
+    if ((pstWalk->stNode.ulFlag & MBUF_EXT) != 0) {
+        if (pstWalk->ulIndex >= pstWalk->ulPieces ||
+            pstWalk->ppvPieces[pstWalk->ulIndex] == nullptr) {
+            return false;
+        }
+        pstWalk->stData = PieceAt(pstWalk->ppvPieces, pstWalk->ulIndex++);
+    }
+    return true;
+}
+
+// Moves on to the node holding the packet byte at ullOffset, which must not
+// lie before the node the walk stands on; false where the packet ends first.
+bool SeekNode(Walk *pstWalk, std::uint64_t ullOffset) {
+    while (ullOffset - pstWalk->ullStart >= pstWalk->stNode.ulDataLen) {
+        if (!NextNode(pstWalk)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The packet word at ulOffset, most significant byte first, across as many
+// nodes as it lies in. The walk is a copy on purpose: the caller's stays on
+// the node of the first byte, where the next condition's word may start too.
+bool ReadPacketWord(Walk stWalk, std::uint32_t ulOffset, std::uint32_t *pulWord) {
+    std::uint32_t ulWord = 0;
+    for (std::uint32_t i = 0; i < kCondWordLen; ++i) {
+        const std::uint64_t ullAt = std::uint64_t{ulOffset} + i;
+        std::uint8_t ucByte = 0;
+        if (!SeekNode(&stWalk, ullAt) ||
+            !ReadDataByte(stWalk.stData, stWalk.stNode.ulRsv2,
+                          static_cast<std::uint32_t>(ullAt - stWalk.ullStart), &ucByte)) {
+            return false;
+        }
+        ulWord = (ulWord << 8) | ucByte;
+    }
+    *pulWord = ulWord;
+    return true;
 }
 
 std::uint32_t MatchPieces(void *const *ppvPieces, std::uint32_t ulPieces,
                           const MBUF_TRACE_COND_S *pstCond, std::uint32_t ulCount) {
-    std::uint32_t ulNext = 0;
-    std::uint32_t ulConsumed = 0;
-    for (std::uint32_t ulIndex = 0; ulIndex < ulPieces;) {
-        Piece stData = PieceAt(ppvPieces, ulIndex++);
-        NodeWords stNode{};
-        if (!ReadNodeWords(stData, &stNode)) {
+    Walk stWalk{ppvPieces, ulPieces, 0, 0, {}, {}};
+    for (std::uint32_t i = 0; i < ulCount; ++i) {
+        const Cond stCond = TakeCond(pstCond, i);
+        std::uint32_t ulWord = 0;
+        if (!SeekNode(&stWalk, stCond.ulOffset) ||
+            !ReadPacketWord(stWalk, stCond.ulOffset, &ulWord) ||
+            (ulWord & stCond.ulMask) != stCond.ulValue) {
             return kNoMatch;
         }
-        if ((stNode.ulFlag & MBUF_EXT) != 0) {
-            if (ulIndex >= ulPieces || ppvPieces[ulIndex] == nullptr) {
-                return kNoMatch;
-            }
-            stData = PieceAt(ppvPieces, ulIndex++);
-        }
-        if (MatchInNode(pstCond, ulCount, ulConsumed, stData, stNode, &ulNext) ==
-            NodeOutcome::NoMatch) {
-            return kNoMatch;
-        }
-        if (ulNext == ulCount) {
-            return kMatch;
-        }
-        ulConsumed += stNode.ulDataLen;
-    }
-    return kNoMatch;
+    }
+    return kMatch;
 }
 
 // The head node as one piece, as the trace service keys it: the node up to
@@ -203,12 +226,15 @@
     if (pstDesc->ulNum == 0 || ppvPieces[0] == nullptr) {
         return kNoMatch;
     }
+    // The match only moves forward through the pieces, so it needs the
+    // conditions in ascending offset order.
     const std::uint32_t ulCount = MBUF_TRACE_AdjustCondOrder(pstCond);
     NodeWords stHead{};
     if (!ReadNodeWords(PieceAt(ppvPieces, 0), &stHead)) {
         return kNoMatch;
     }
-    // The control block, when it travels, is the last piece and holds no data.
+    // The control block, when it travels, is the last piece and holds no data:
+    // a word that runs past the last node's end must not be read on into it.
     const std::uint32_t ulPieces =
         pstDesc->ulNum - ((stHead.ulFlag & MBUF_FLAG_CTLINFO_SENT) != 0 ? 1u : 0u);
     if (ulPieces == 0) {
